Let the user choose how many runs each end-to-end benchmark makes. The count is fixed at three today, which is more than a quick check needs and too few to steady the median on a noisy machine. Setting the environment variable END_TO_END_RUNS to a number from 1 to 99 should choose the count, and leaving it unset should keep three. Any other value should fail the benchmark with a clear message instead of being ignored. The reported time and the medians must be right for whatever count is chosen, even counts included, and the report should state how many runs it rests on.

Repeat starts a scenario kRuns times, each run in a process of its own, and kRuns is a constant 3 inside the function. To get a quick single figure, or a steadier median over more runs, one has to change the source and rebuild. The count is a property of the measuring session rather than of the benchmark, so it should be chosen when the program is started.

Raising or lowering the constant is not enough, because the value 3 is also hidden in the indexing. The iteration time comes from sorted[1], and floor_ratio_med divides element 1 of one vector by element 1 of another. Index 1 is the median only when there are three values. With a single run, both places read past the end of a vector of one element. With five runs they silently take the second smallest value, while the _med counters use values[values.size() / 2] and are right. The report would then contradict itself.

A concrete example shows this. Suppose three runs give ms values of 410, 380 and 395. Sorted, they are 380, 395 and 410, so sorted[1] is 395 and the iteration time is 0.395 s. If runs of 420 and 500 joined them, the iteration time would still be 0.395 s, although ms_med would be 410. With one Median function behind the iteration time, the _med counters and the ratio, the five values give 410 in ms_med and 0.41 s as the time. The three values still give 395 and 0.395 s.

Even counts need a decision too. For 380, 395, 410 and 500, the present _med expression picks index 2, which is 410, the upper of the two middle values. That biases a small sample upwards, so Median returns the mean of the two middle values, 402.5 here. For an odd count it returns the same element as values.size() / 2, so the default of three runs keeps its figures. One side effect is that in_order_med can be 0.5 if half of an even number of runs archived their messages out of order. I accept that, because in_order_min still shows 0 as soon as one run fails.

For the way in, I choose an environment variable over a command-line flag. The program's main handles the arguments and lives elsewhere, so a new flag would have to be taught to it, and the benchmark library probably rejects flags it does not know. Another route would be the library's own repetitions, but these would repeat the whole of Repeat, and so multiply the three child processes instead of replacing them. A second benchmark argument would change the benchmark names, which would break comparison with saved results. The child processes inherit the variable, which is harmless because only Repeat asks for it.

A wrong value should not quietly fall back to three, since the reader would then trust a count that was never used. RunCount therefore returns nothing for an empty text, for text with something after the digits such as "5x", for 0 or a negative number, and for anything above 99. Repeat turns that into SkipWithError before its loop starts, so no child process is launched. The upper limit is there to catch a slip of the keyboard, because each run starts the real program and the time adds up. A number too large for strtol comes back as the largest long, so the same check rejects it.

The report also gets a runs counter. Once the count can vary, a minimum and a maximum mean little without it, since the spread tends to widen with more samples. This counter appears with the default count as well, and it is the one visible difference for someone who sets nothing. The two comments that promise three runs have to follow.

To check this, I would start one benchmark with the variable unset, then set to 1, 4 and 5, and confirm that runs shows the count and that the time agrees with ms_med. With 1, the minimum, median and maximum must be equal. The values "0", "100", "5x" and an empty text must each end in the error message.

@@ -16,7 +16,9 @@
 //
 // The program's state is global, so every run is a process of its own: the benchmark runs
 // this binary again with --end-to-end <scenario> <argument> (see main in sortowanie_bench.cpp),
-// three times, and reports the minimum, median and maximum.
+// three times, and reports the minimum, median and maximum. The environment variable
+// END_TO_END_RUNS sets another number of runs, from 1 to 99: fewer for a quick look, more for
+// a steadier median.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -373,7 +376,7 @@
     return Result({{"ms", total}, {"about_ms", Ms(about - start)}, {"list_ms", Ms(listed - pressed)}});
 }
 
-// ---- The benchmarks: three runs of a scenario, each in a process of its own ----
+// ---- The benchmarks: RunCount() runs of a scenario, each in a process of its own ----
 
 std::string RunChild(const std::string& scenario, int argument) {
     // popen's shell would be /proc/self/exe there: the path is read here.
@@ -391,12 +394,37 @@
     return at == std::string::npos ? "error no answer: " + answer : answer.substr(at);
 }
 
+// How many runs a benchmark makes: END_TO_END_RUNS of the environment, three when it is not
+// set; nothing when it is set to anything but a number from 1 to 99.
+std::optional<int> RunCount() {
+    constexpr int kDefaultRuns = 3;
+    constexpr long kMaxRuns = 99;
+    const char* text = std::getenv("END_TO_END_RUNS");
+    if (text == nullptr) return kDefaultRuns;
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return int(runs);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even; 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void Repeat(benchmark::State& state, const std::string& scenario) {
-    constexpr int kRuns = 3;
+    std::optional<int> runs = RunCount();
+    if (!runs) {
+        state.SkipWithError("END_TO_END_RUNS must be a number from 1 to 99");
+        return;
+    }
     int argument = int(state.range(0));
     std::map<std::string, std::vector<double>> figures;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             std::string answer = RunChild(scenario, argument);
             if (answer.rfind("ok ", 0) != 0) {
                 state.SkipWithError(answer.c_str());
@@ -408,20 +436,20 @@
                 if (eq != std::string::npos) figures[pair.substr(0, eq)].push_back(std::stod(pair.substr(eq + 1)));
             }
         }
-        std::vector<double>& main = figures.count("ms") ? figures["ms"] : figures["msgs_per_s"];
-        std::vector<double> sorted = main;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime(sorted.empty() ? 0 : (figures.count("ms") ? sorted[1] / 1000 : kMessages / sorted[1]));
-    }
+        bool timed = figures.count("ms") > 0;
+        double middle = Median(figures[timed ? "ms" : "msgs_per_s"]);
+        state.SetIterationTime(middle == 0 ? 0 : (timed ? middle / 1000 : kMessages / middle));
+    }
+    state.counters["runs"] = double(*runs);
     for (auto& [name, values] : figures) {
         std::sort(values.begin(), values.end());
         if (values.empty()) continue;
         state.counters[name + "_min"] = values.front();
-        state.counters[name + "_med"] = values[values.size() / 2];
+        state.counters[name + "_med"] = Median(values);
         state.counters[name + "_max"] = values.back();
     }
     if (figures.count("msgs_per_s") && figures.count("floor_msgs_per_s")) {
-        state.counters["floor_ratio_med"] = figures["floor_msgs_per_s"][1] / figures["msgs_per_s"][1];
+        state.counters["floor_ratio_med"] = Median(figures["floor_msgs_per_s"]) / Median(figures["msgs_per_s"]);
     }
 }
 
